The device words tests do not check what they say about Cancel and the system default. The output window's label is read before Cancel is clicked and no other item is picked first, so a Cancel that applied the selection would pass. Cancel in the input window is not exercised. After a new input is chosen, the output half of the status line goes unchecked. The first listed device chosen by id is never compared with the system default standing for it. Cover these cases, and make a failing table row say which device list it used.

The wording under test has one job: the suffix held in NoCard tells the user that the system default has fallen back to a built-in device. The same device picked by its id must appear without the suffix. The distinction matters most where the two choices lead to the same device, because the suffix is then the only difference in the text.

The clearest fault is in the output window's part of TheBuiltInDevicesAreNamedWhereverTheyRun. Its comment says that Cancel leaves the output on the system default, so the label still carries NoCard. However, the script appends labRunning's text to seen and only then clicks btnCancel, and nothing reads the label or the status line afterwards. The one expectation on seen therefore describes the window as it opened, not what Cancel did.

Reading the label later would not be enough, because the script never moves PlayCombo before cancelling. The selected item is still the system default, so a handler that wrongly applied the selection would write back the same value. To test Cancel, the script has to select something else first, and the result has to be read after the window has closed.

For the output I select index 1, which is device 0, because the input script already treats index 2 as device 1. With no sound card, that device is the software loopback, which is also what the system default stands for. The label should change from "Runs: Software loopback (built-in)" plus NoCard to the same text without the suffix. After Cancel I open the window again and expect the suffix to be back. Today seen holds one string; with the new script it holds three, and a Cancel that applied device 0 would make the third one lose its suffix.

Reopening the window is a deliberate choice over asking the output component for its DeviceID. TAnalyzerChain does hold MMWaveOut1, but only as a forward-declared type, so that check would need another device header in this test. The label is also what the user sees. It does rely on the window reading the current device each time it is shown, which FormShow in the shared base class probably does. As a second witness I check that the status line still ends with the output part from the start of the test. I limit that check to the ending because cancelling the output window is a question about the output only.

The input window deserves the same check, since the script shown with it goes on to OK. I put a cancelled visit before the existing one: it selects index 1, expects "Runs: Test signal (built-in)" without the suffix, and cancels. Afterwards DeviceID() must still be MapperId and the status line must equal the text saved at the start. I also check MapperId before the window opens, so the later comparison has a verified starting point. The order helps as well, because the existing visit then starts from a window that was cancelled, and its own expectations should hold unchanged.

The check after OK has a gap of its own. It only asks that the status line starts with "Input: Software loopback (built-in)" and four spaces, so whatever follows is ignored. If choosing input device 1 also changed the output or dropped its suffix, the text "Input: Software loopback (built-in)    Output: Software loopback (built-in)" would pass today. I compare the whole line instead, with the output part including NoCard, and that text then fails. Nothing is loosened, because the full text contains the old prefix.

The table in TheRunningDeviceOfEachChoice misses the same comparison at the level of RunningDeviceText. It has rows for -1 and for 1, but none for 0, which is the entry the system default takes when it stands for a listed device. For withoutCard, -1 gives "Test signal (built-in)" plus NoCard, while 0 should give just "Test signal (built-in)". An implementation that decided on the suffix from the device's name alone, and happened to do so only for the first entry, would pass the present rows and fail the new one.

I add the row for 0 to withCard and withServer too. With a card, 0 must name the device itself, whereas -1 says "System default". With the server, both give "PipeWire (shared)", so the row shows that the shared route reads the same either way. I leave out id 0 on the empty list, because the present rows do not settle which of the two messages for a missing device it should produce.

The failure text of that table needs attention at the same time. It prints only c.id, yet -1 occurs in four rows with four different lists, and 0 would now occur in three. A message ending in -1 does not say which situation broke. I give each row the name of its list and print it with the id, so a failure reads like "withServer, device -1". Splitting the table into one test per list would also work, but it would repeat the loop and the name lookup for little gain.

All of this stays within the tests and uses members they already use, such as PlayCombo, labRunning and btnCancel, together with MapperId from the framework's types. The program's behaviour does not change. The assumption most worth confirming is that both windows refill their list when they are shown a second time, since the second visits depend on it.

@@ -38,6 +38,7 @@
         };
     };
     struct Case {
+        const char* listName; // for the failure message: the same id occurs with several lists
         const std::vector<QString>* list;
         int id;
         QString expected;
@@ -45,19 +46,23 @@
     const std::vector<QString> none;
     // Worked cases: withoutCard with -1 shows its first entry plus NoCard; withCard with 7 finds
     // no name and expects "Device 7 is not present"; none with -1 finds no name and expects "No
-    // sound device found".
+    // sound device found". Id 0 is the first entry chosen by id: its plain name, also where -1
+    // stands for the same device.
     const Case cases[] = {
-        {&withoutCard, -1, "Test signal (built-in)" + NoCard},
-        {&withoutCard, 1, "Software loopback (built-in)"},
-        {&withCard, -1, "System default"},
-        {&withCard, 1, "USB Audio"},
-        {&withCard, 7, "Device 7 is not present"},
-        {&withServer, -1, "PipeWire (shared)"}, // the server's route is the system default
-        {&withServer, 1, "HDA Intel PCH: ALC892 Analog (hw:0,0)"},
-        {&none, -1, "No sound device found"},
+        {"withoutCard", &withoutCard, -1, "Test signal (built-in)" + NoCard},
+        {"withoutCard", &withoutCard, 0, "Test signal (built-in)"},
+        {"withoutCard", &withoutCard, 1, "Software loopback (built-in)"},
+        {"withCard", &withCard, -1, "System default"},
+        {"withCard", &withCard, 0, "HDA Intel PCH: ALC892 Analog"},
+        {"withCard", &withCard, 1, "USB Audio"},
+        {"withCard", &withCard, 7, "Device 7 is not present"},
+        {"withServer", &withServer, -1, "PipeWire (shared)"}, // the server's route is the system default
+        {"withServer", &withServer, 0, "PipeWire (shared)"},
+        {"withServer", &withServer, 1, "HDA Intel PCH: ALC892 Analog (hw:0,0)"},
+        {"none", &none, -1, "No sound device found"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunningDeviceText(names(*c.list), c.id), c.expected) << c.id;
+        EXPECT_EQ(RunningDeviceText(names(*c.list), c.id), c.expected) << c.listName << ", device " << c.id;
 }
 
 class DeviceStatus : public MainWindowFixture {};
@@ -72,9 +77,27 @@
     // carries NoCard; four spaces separate the parts.
     EXPECT_EQ(status->text(), "Input: Test signal (built-in)" + NoCard + "    Output: Software loopback (built-in)" + NoCard);
     EXPECT_TRUE(status->isVisible());
+    const QString statusAtStart = status->text();
+    const QString outputPart = "    Output: Software loopback (built-in)" + NoCard;
+    EXPECT_EQ(m.Chain().MMWaveIn1->DeviceID(), MapperId);
+
+    // Cancel drops a choice made in the list. The device chosen here is the one the system default
+    // stands for, so only NoCard tells the two apart.
+    QStringList seen;
+    dialogs.onModal = [&](QWidget* w) {
+        auto* window = dynamic_cast<TfDrvIn*>(w);
+        ASSERT_TRUE(window);
+        window->PlayCombo->setCurrentIndex(1); // device 0
+        seen << window->labRunning->text();
+        window->btnCancel->click();
+    };
+    m.Devices().InputDevice1Click();
+    EXPECT_EQ(seen, QStringList{"Runs: Test signal (built-in)"});
+    EXPECT_EQ(m.Chain().MMWaveIn1->DeviceID(), MapperId);
+    EXPECT_EQ(status->text(), statusAtStart);
 
     // The input window names it too, and follows the choice in its list.
-    QStringList seen;
+    seen.clear();
     // Runs while the input window is modal; the label is read before and after the list changes,
     // before OK, so it follows the selection itself.
     dialogs.onModal = [&](QWidget* w) {
@@ -89,18 +112,30 @@
     EXPECT_EQ(seen, (QStringList{"Runs: Test signal (built-in)" + NoCard, "Runs: Software loopback (built-in)"}));
     // OK applied the choice to the wave-in device.
     EXPECT_EQ(m.Chain().MMWaveIn1->DeviceID(), 1);
-    // A device chosen by id is not the system default, so the input part loses NoCard.
-    EXPECT_TRUE(status->text().startsWith("Input: Software loopback (built-in)    ")) << status->text().toStdString();
+    // A device chosen by id is not the system default, so the input part loses NoCard; the output
+    // was not touched and keeps it.
+    EXPECT_EQ(status->text(), "Input: Software loopback (built-in)" + outputPart);
 
     seen.clear();
     dialogs.onModal = [&](QWidget* w) {
         auto* window = dynamic_cast<TfDrvOut*>(w);
         ASSERT_TRUE(window);
         seen << window->labRunning->text();
-        // Cancel leaves the output on the system default, so its label still carries NoCard.
+        window->PlayCombo->setCurrentIndex(1); // device 0
+        seen << window->labRunning->text();
         window->btnCancel->click();
     };
     m.Devices().OutputDevice1Click();
-    EXPECT_EQ(seen, QStringList{"Runs: Software loopback (built-in)" + NoCard});
+    // Cancel leaves the output on the system default, so the window opened again shows NoCard.
+    dialogs.onModal = [&](QWidget* w) {
+        auto* window = dynamic_cast<TfDrvOut*>(w);
+        ASSERT_TRUE(window);
+        seen << window->labRunning->text();
+        window->btnCancel->click();
+    };
+    m.Devices().OutputDevice1Click();
+    EXPECT_EQ(seen, (QStringList{"Runs: Software loopback (built-in)" + NoCard, "Runs: Software loopback (built-in)",
+                                 "Runs: Software loopback (built-in)" + NoCard}));
+    EXPECT_TRUE(status->text().endsWith(outputPart)) << status->text().toStdString();
     m.grab().save(session::ScreenshotDir() + "/device_status.png");
 }
